The cancelled-call tests cover one way for a running call to lose its reason: the page that placed it disconnects. The other way, the bridge being shut down while the page is still connected, has no case here, so a call that held up shutdown or left its SIP user agent behind would pass unnoticed in this suite. Add a case in which a call waits on a far end that never answers and the bridge is then shut down. The shutdown must finish within its grace period, and no baresip process may remain. The disconnect case keeps all its checks.

The present test places a call to a `SilentSipPort`, waits for the INVITE, confirms that a baresip process exists, and then lets `page` go out of scope. What follows is therefore always the result of a dropped connection: `pageCount()` reaches 0 within five seconds and baresip is gone. `BridgeServer::shutdown` is a different entry into cancellation. It stops serving, cancels each page's running call, and waits up to a given grace period for the page workers to end. It returns false if a worker is still running. The present case ends its call by disconnecting, so it says nothing about this second route.

The gap matters because the line is configured with a `connectWait` of 60 seconds. If shutdown failed to cancel the call, the worker would probably sit in that wait for most of a minute, and the user agent would stay alive with it. Someone stopping the bridge in the middle of a call would then see either a slow exit or a leftover process. The disconnect case would still pass, because closing the connection is what triggers cancellation there.

The new case needs the same starting point as the existing one: a bridge with a SIP line to the silent port, and a page whose `MakeCall` has got as far as an INVITE. I could copy those lines into a second test, but the dial string and the line's name must agree with each other, and two copies could drift apart. I prefer two small helpers on the `CancelledCalls` fixture. `serveLineTo` adds the line and starts the bridge, and `startCall` places the call and returns once it is in progress. They stay in this fixture rather than the shared `BridgeTest`, since they are about calls that never get an answer.

Moving the assertions into a helper has one trap. A failing `ASSERT_TRUE` only returns from the function it stands in, so a missing INVITE inside `startCall` would let the test body carry on. The final `EXPECT_FALSE` on baresip could then hold simply because no user agent ever started. Both tests therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions do now. The ten-second INVITE limit and the check for baresip keep their values.

In the new case the order of events is the point. `page` is declared in the test body without an inner scope, so it is still alive when `shutdown` is called, and the client has not closed the connection first. I pass a grace of five seconds, the same limit the disconnect case gives `pageCount()`. With the 60-second line, a cancelled call lets `shutdown` return true well before its own wait is over. A call that ignored the cancellation would still be running after five seconds, so `shutdown` would return false and the expectation would fail. Under the present lines that second outcome goes undetected.

I check the return value of `shutdown` and then look for baresip among the descendants of the test process. I leave out a `pageCount()` check after shutdown. The return value already says whether the workers ended, and whether the count is brought up to date once serving has stopped would still have to be checked. I also don't open a second client afterwards, as the disconnect case does, because a bridge that has stopped serving is not meant to accept one. The client is destroyed after the server has stopped, which its destructor probably tolerates as it would any dropped connection.

The disconnect case keeps its inner scope, since leaving that scope is what makes the page go, and its expectations after the scope stay as they are. The opening comment describes just the page that goes, so it gains a sentence about a bridge that stops. What the new test should pin down is exactly two facts: shutdown succeeds within its grace while a call is waiting, and the helper process does not outlive it.

@@ -1,6 +1,7 @@
 // A page that goes takes its running call with it: the call ends at its next natural point in
 // its own failure path, and the helper it had started (here the SIP user agent of a call the far
-// end never answers) ends with it, long before the call's own wait would have run out.
+// end never answers) ends with it, long before the call's own wait would have run out. A bridge
+// that stops ends the running call of a page still connected to it in the same way.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,22 +37,31 @@
         host::ensureDeliverablesRegistered(fs::path(buildDir ? buildDir : LUMORA_BUILD_DIR) / "lib", report);
         ASSERT_TRUE(report.problems.empty()) << report.problems.front();
     }
-};
 
-TEST_F(CancelledCalls, APageThatGoesMidCallEndsTheCallAndItsUserAgentAtOnce) {
-    SilentSipPort farEnd;
-    telephony::Line line = telephony::Line::sip("Office SIP", "sip:alice@127.0.0.1:" + std::to_string(farEnd.port()));
-    line.connectWait = std::chrono::seconds(60);
-    telephony::addLine(m_data.path(), line);
-    serve();
-    {
-        BridgeClient page(port());
+    // Serves with one SIP line, to `farEnd`, that would wait a minute for an answer.
+    void serveLineTo(const SilentSipPort& farEnd) {
+        telephony::Line line = telephony::Line::sip("Office SIP", "sip:alice@127.0.0.1:" + std::to_string(farEnd.port()));
+        line.connectWait = std::chrono::seconds(60);
+        telephony::addLine(m_data.path(), line);
+        serve();
+    }
+    // Places a call from the page over that line; returns once the user agent has sent its INVITE.
+    void startCall(BridgeClient& page, SilentSipPort& farEnd) {
         const int64_t control = page.create(kControl);
         page.sendRequest("call", {{"object", control},
                                   {"member", "MakeCall"},
                                   {"args", {"number=0123;tapidevice=office;object=LumoraGenTAPI30.Dialer"}}});
         ASSERT_TRUE(farEnd.receivedInvite(std::chrono::seconds(10)));
         ASSERT_TRUE(anyNamed(descendantsOf(::getpid()), "baresip"));
+    }
+};
+
+TEST_F(CancelledCalls, APageThatGoesMidCallEndsTheCallAndItsUserAgentAtOnce) {
+    SilentSipPort farEnd;
+    serveLineTo(farEnd);
+    {
+        BridgeClient page(port());
+        ASSERT_NO_FATAL_FAILURE(startCall(page, farEnd));
     }
     // The call would wait a minute for an answer; the page's going ends it within seconds.
     EXPECT_TRUE(eventually([&] { return server->pageCount() == 0; }, std::chrono::seconds(5)));
@@ -62,5 +72,16 @@
     EXPECT_GT(next.create(kControl), 0);
 }
 
+TEST_F(CancelledCalls, ABridgeThatStopsMidCallEndsTheCallAndItsUserAgentWithinItsGrace) {
+    SilentSipPort farEnd;
+    serveLineTo(farEnd);
+    BridgeClient page(port());
+    ASSERT_NO_FATAL_FAILURE(startCall(page, farEnd));
+
+    // The page has not gone: it is the stopping bridge that cancels the call.
+    EXPECT_TRUE(server->shutdown(std::chrono::seconds(5)));
+    EXPECT_FALSE(anyNamed(descendantsOf(::getpid()), "baresip"));
+}
+
 }  // namespace
 }  // namespace lumora::tests
